Decode and Encode treat a picture as a whole when they check whether the library can work in the caller's buffer. If only the chroma rows need a different stride, the luma plane goes through the scratch buffer too, and Encode also zeroes that whole buffer first. Working out plane sizes builds a heap list per plane on every call. Please limit the copying, clearing and allocation to what each plane needs. Decoded pictures and encoded frames must stay the same. A failed decode may now leave luma partly written at such sizes.

Decode and Encode both have to reconcile two row layouts. The caller's picture has planes packed to their own width, while the library uses a stride that is rounded up to 4 bytes at every level. Where the library's layout does not fit the caller's picture, the data goes through m_scratch. That is necessary for a plane whose rows do not fit, but the present code makes the decision once for the whole picture.

In Decode the decision is the single bool inPlace. The loop computes slot and written for each plane, and any plane with written > slot sets inPlace to false. After that, every plane gets a start in m_scratch, and every plane is copied back row by row. Encode does the same with tight: one plane whose stride differs from its width is enough to send all planes through the copy.

The example in the Decode comment shows the cost. At 644x480 in 4:2:0 the chroma rows are 322 wide with a stride of 324, so each chroma plane needs 77758 bytes against a slot of 77280. The stride of 324 is RoundUp4(322), which means the extra halving step is not in use here. The luma stride is therefore RoundUp4(644), which is 644, and luma fits its slot exactly. It is still staged, only because chroma is.

In numbers, luma is 309120 bytes and each staged chroma plane takes 240 * 324 + 16 = 77776 bytes. Today a colour picture of this size uses 464688 bytes of m_scratch in either direction. Encode first sets all of these to zero through assign and then overwrites nearly all of them with pixels. With a decision per plane, the buffer needs 155552 bytes for the two chroma planes, and the 309120 luma bytes are not copied at all.

The comparison itself is already right for each plane, so I keep it and change only what follows from it. A small ScratchPlan class records which planes are staged and where each one starts. Redirect then replaces the pointers of those planes and leaves the others pointing into the picture. Both directions need exactly this bookkeeping, and today each of them writes it out separately, so one shared helper is better than two corrected copies.

I consider whether mixing direct and staged planes in one library call is safe. The library already receives one pointer per plane, and today these point into separate regions in both modes. A luma plane that passes the fit test is handed over directly at sizes where all planes fit, so this adds no new kind of access. If the library does write slightly past the end of luma, those bytes land in the first chroma slot, and the chroma data is packed there after the call returns.

One difference is visible to a caller. When decode returns 0 for a colour frame at such a size, the picture is untouched today, because the library only had scratch pointers. With luma decoded directly, a failed call may leave part of it written. This is already the case at every size where all planes fit, and a return value of 0 says that there is no picture, so I accept it and state it openly.

The clearing in Encode has a purpose that I must keep: padding after a row has to be zero and must not come from an earlier picture. However, only the padding and the 16 spare bytes need it, since the pixels are overwritten anyway. SpreadRows therefore writes each row, zeroes the stride minus the row width behind it, and finally zeroes the spare bytes. For the two chroma planes at 644x480 that is 960 bytes of padding and 32 spare bytes, and the library gets the same bytes as before for those planes.

Since nothing relies on a freshly cleared buffer any more, Redirect only ever grows m_scratch. A plain resize to the exact total would shrink the size for a small request and then fill the difference with zeros at the next large one. Decode already reuses old contents when two calls need the same total, so stale bytes in the buffer are nothing new there. The packing step reads at most out[p].width bytes per row and out[p].height rows.

Packing after a decode keeps its present rules in PackRows. A plane decoded in place whose stride equals its row width needs no move. The old code tested inPlace for this, and comparing the two addresses says the same for a single plane. Otherwise rows move from the top down with memmove, because in a plane decoded in place the source and destination may overlap. The limits on rowBytes and rows are still worked out in Decode, from the reported size and the computed geometry.

The other per-call cost is in OutputGeometry, which fills a std::vector with every level and then returns one entry or a value derived from one. Decode of a colour frame calls it three times, so each such frame pays for at least three heap allocations. A fixed array would avoid the heap but would still store levels that nobody reads. Each level depends only on the one before it, so it is enough to count the halvings and keep the current level.

The count has to match the old index exactly. Reduction 1 and reduction 2 both start from the last level, which is split - 1 halvings away, and every higher reduction needs one halving fewer. For a 640x480 luma plane with 5 levels, reduction 1 makes four halvings to 40x30 and then returns 20x15, as today. Reduction 5 used chain[1] and now makes one halving, which gives 320x240 both times. With the extra step, the highest allowed reduction is split + 1, which gives zero halvings and so the old chain[0]; reduction 0 still doubles that level's stride.

Grey pictures need no separate treatment. They use one plane in both directions, so the plan looks at luma alone, and the chroma area of a decoded picture is left as it was. In Encode the chroma pointers of a grey picture keep pointing into the caller's picture, as they do now. If no plane is staged, the plan's total is 0 and m_scratch is not touched.

A useful test encodes and decodes a colour 644x480 picture in 4:2:0 and compares the frame bytes and the packed planes with those from the present code. It should encode two different pictures in a row on one object, so that stale padding would show up. A width at which luma needs staging as well, such as 644x240, covers the extra step, and a few reductions at 640x480 pin down the level count. Callers create the codec through Wavelet3::Create and use the same Encode and Decode signatures, so nothing on their side has to change.

@@ -2,10 +2,10 @@
  * Runs one stream through the 3.5 wavelet library: a 64-byte stream header is built from the
  * picture size and chroma mode, the library is bound by name, and a codec handle is opened from
  * that header. The header's flags word then settles chroma height, row strides and level count for
- * the life of the object. Encode and Decode give the library pointers into the caller's picture
- * where its row layout fits, and otherwise go through the shared m_scratch buffer, so two calls
- * must not overlap on one object. CheckCRC and CheckFrameBounds test a frame without needing a
- * handle.
+ * the life of the object. Encode and Decode decide for each plane: the library gets a pointer into
+ * the caller's picture where the plane's row layout fits, and otherwise one into the shared
+ * m_scratch buffer, so two calls must not overlap on one object. CheckCRC and CheckFrameBounds test
+ * a frame without needing a handle.
  */
 #include "compress_1/src/wavelet/wavelet3.h"
 
@@ -42,11 +42,57 @@
 // Six words are the 24 bytes that Encode clears and that the checksum leaves out.
 constexpr int kHeadWords = 6;
 constexpr uint32_t kMaxFrameWords = 300000;
+// Left free behind each plane in the scratch buffer, as room for a small overrun at its end.
+constexpr size_t kPlaneSpareBytes = 16;
 
 int RoundUp4(int v) { return (v + 3) & ~3; }
 int CeilHalf(int v) { return (v + 1) / 2; }
 
 uint8_t TrailerVersion(int colorFormat) { return colorFormat == -3 ? 0x9E : 0x9F; }
+
+// Which planes of one call go through the scratch buffer, and where each of them starts in it.
+class ScratchPlan {
+public:
+    void Add(int plane, int rows, int stride) {
+        m_staged[plane] = true;
+        m_starts[plane] = m_total;
+        m_total += static_cast<size_t>(rows) * stride + kPlaneSpareBytes;
+    }
+    // Points the added planes into `scratch`; the other entries keep their address. The buffer
+    // only grows, so calls of different sizes do not fill it with zeros again and again.
+    void Redirect(std::vector<uint8_t>& scratch, uint8_t* (&planes)[3]) const {
+        if (scratch.size() < m_total) scratch.resize(m_total);
+        for (int p = 0; p < 3; ++p) {
+            if (m_staged[p]) planes[p] = scratch.data() + m_starts[p];
+        }
+    }
+
+private:
+    bool m_staged[3] = {};
+    size_t m_starts[3] = {};
+    size_t m_total = 0;
+};
+
+// Closes the gaps between rows that lie `stride` bytes apart. Rows move from the top down and
+// rowBytes does not exceed the stride, so a destination row cannot overwrite a source row still to
+// be copied. When packing in place the two may overlap, hence memmove.
+void PackRows(uint8_t* dst, const uint8_t* src, size_t stride, size_t rowBytes, int rows) {
+    if (dst == src && stride == rowBytes) return;
+    for (int y = 0; y < rows; ++y) std::memmove(dst + y * rowBytes, src + y * stride, rowBytes);
+}
+
+// Lays packed rows out `stride` bytes apart in the scratch buffer. The padding after each row and
+// the spare bytes at the end are set to zero, so nothing is left over from an earlier picture: a
+// 322-byte chroma row in a stride of 324 ends in two zero bytes.
+void SpreadRows(uint8_t* dst, size_t stride, const uint8_t* src, size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(dst, src, rowBytes);
+        std::memset(dst + rowBytes, 0, stride - rowBytes);
+        dst += stride;
+        src += rowBytes;
+    }
+    std::memset(dst, 0, kPlaneSpareBytes);
+}
 
 }  // namespace
 
@@ -192,25 +238,20 @@
     // because the picture is then halved in width before the chain starts.
     if (reduction > static_cast<unsigned>(split + (extra ? 1 : 0))) reduction = 0;
     const PlaneGeometry size = PlaneSize(plane);
-    std::vector<PlaneGeometry> chain;
-    // With the extra step, chain[0] is already half as wide at full height, which is why the
-    // full-size stride below is twice chain[0].stride.
+    // With the extra step, the first level is already half as wide at full height, which is why
+    // the full-size stride below is twice the stride of that level.
     PlaneGeometry level = extra ? PlaneGeometry{CeilHalf(size.width), size.height, RoundUp4(CeilHalf(size.stride))}
                                 : PlaneGeometry{size.width, size.height, RoundUp4(size.stride)};
-    chain.push_back(level);
-    for (int j = 1; j < split; ++j) {
+    // Reduction 1 is the smallest picture and higher numbers grow again. A 640x480 luma plane with
+    // 5 levels has levels 640, 320, 160, 80 and 40 wide: reduction 1 gives 20x15, reduction 2
+    // gives 40x30, reduction 5 gives 320x240, and 6 counts as 0. Reductions 1 and 2 both start
+    // from the last level; each higher one needs one halving fewer.
+    const int halvings = reduction == 0 ? 0 : split - 1 - std::max(static_cast<int>(reduction) - 2, 0);
+    for (int j = 0; j < halvings; ++j)
         level = PlaneGeometry{CeilHalf(level.width), CeilHalf(level.height), RoundUp4(CeilHalf(level.stride))};
-        chain.push_back(level);
-    }
-    // Reduction 1 is the smallest picture and higher numbers grow again. A 640x480 luma plane with
-    // 5 levels has the chain 640, 320, 160, 80, 40 wide: reduction 1 gives 20x15, reduction 2
-    // gives 40x30, reduction 5 gives 320x240, and 6 counts as 0.
-    if (reduction == 0) return extra ? PlaneGeometry{size.width, size.height, 2 * chain[0].stride} : chain[0];
-    if (reduction == 1) {
-        const PlaneGeometry& head = chain.back();
-        return {CeilHalf(head.width), CeilHalf(head.height), head.stride / 2};
-    }
-    return chain[split - 1 - static_cast<int>(reduction - 2)];
+    if (reduction == 0 && extra) return {size.width, size.height, 2 * level.stride};
+    if (reduction == 1) return {CeilHalf(level.width), CeilHalf(level.height), level.stride / 2};
+    return level;
 }
 
 int Wavelet3::Decode(const uint8_t* frame, uint8_t* picture, int reduction) {
@@ -225,31 +266,21 @@
     const bool grey = (ReadHalf(frame + 20) & 4) != 0;
     const int planes = grey ? 1 : 3;
     PlaneGeometry out[3];
-    // Decoding straight into the picture is allowed only if no plane spills over its slot. At
-    // 644x480 in 4:2:0 the chroma rows are 322 wide with a stride of 324, so 239 * 324 + 322 =
-    // 77758 bytes exceed the slot of 77280 and the scratch buffer is used.
-    bool inPlace = true;
+    uint8_t* target[3] = {};
+    ScratchPlan staged;
+    // A plane is decoded straight into the picture unless it spills over its slot. At 644x480 in
+    // 4:2:0 the chroma rows are 322 wide with a stride of 324, so 239 * 324 + 322 = 77758 bytes
+    // exceed the slot of 77280 and the chroma planes use the scratch buffer; luma, with a stride
+    // of 644, does not.
     for (int p = 0; p < planes; ++p) {
         out[p] = OutputGeometry(p, r);
         const size_t slot = p + 1 < 3 ? PlaneOffset(p + 1) - PlaneOffset(p)
                                       : static_cast<size_t>(PlaneSize(2).width) * PlaneSize(2).height;
         const size_t written = static_cast<size_t>(out[p].height - 1) * out[p].stride + out[p].width;
-        if (written > slot) inPlace = false;
-    }
-    uint8_t* target[3] = {};
-    if (inPlace) {
-        for (int p = 0; p < planes; ++p) target[p] = picture + PlaneOffset(p);
-    } else {
-        size_t total = 0;
-        size_t starts[3] = {};
-        for (int p = 0; p < planes; ++p) {
-            starts[p] = total;
-            // The 16 spare bytes leave room for a small overrun at the end of a plane.
-            total += static_cast<size_t>(out[p].height) * out[p].stride + 16;
-        }
-        m_scratch.resize(total);
-        for (int p = 0; p < planes; ++p) target[p] = m_scratch.data() + starts[p];
-    }
+        target[p] = picture + PlaneOffset(p);
+        if (written > slot) staged.Add(p, out[p].height, out[p].stride);
+    }
+    staged.Redirect(m_scratch, target);
     const uint32_t result = m_pLibrary->decode(m_hCodec, target, frame, 0, r);
     if (result == 0) return 0;
     // Pack each plane to its reported width (the library may write a column more and rounds
@@ -262,14 +293,8 @@
         // the stride worked out above.
         const int rowBytes = std::min(p == 0 ? w : w / 2, out[p].width);
         const int rows = std::min(p == 0 ? h : (halfHeight ? h / 2 : h), out[p].height);
-        uint8_t* dst = picture + PlaneOffset(p);
-        if (inPlace && out[p].stride == rowBytes) continue;
-        // Rows move from the top down and rowBytes does not exceed the stride, so a destination
-        // row cannot overwrite a source row still to be copied. When packing in place the two may
-        // overlap, hence memmove.
-        for (int y = 0; y < rows; ++y)
-            std::memmove(dst + static_cast<size_t>(y) * rowBytes, target[p] + static_cast<size_t>(y) * out[p].stride,
-                         static_cast<size_t>(rowBytes));
+        PackRows(picture + PlaneOffset(p), target[p], static_cast<size_t>(out[p].stride),
+                 static_cast<size_t>(rowBytes), rows);
     }
     return static_cast<int>(result);
 }
@@ -300,32 +325,22 @@
         q = 10 * level + 15;
     }
 
-    // The library reads rows at its own stride; a picture laid out otherwise goes through a copy.
+    // The library reads rows at its own stride; a plane laid out otherwise goes through a copy,
+    // while the others are read from the picture itself.
     const int planes = colour == 0 ? 1 : 3;
-    bool tight = true;
+    uint8_t* source[3] = {m_planes[0], m_planes[1], m_planes[2]};
     PlaneGeometry in[3];
+    ScratchPlan staged;
     for (int p = 0; p < planes; ++p) {
         in[p] = OutputGeometry(p, 0);
-        if (in[p].stride != PlaneSize(p).width) tight = false;
-    }
-    uint8_t* source[3] = {m_planes[0], m_planes[1], m_planes[2]};
-    if (!tight) {
-        size_t total = 0;
-        size_t starts[3] = {};
-        for (int p = 0; p < planes; ++p) {
-            starts[p] = total;
-            total += static_cast<size_t>(in[p].height) * in[p].stride + 16;
-        }
-        // Cleared on each use, so the padding after a row is zero and not left over from an
-        // earlier picture: a 322-byte chroma row in a stride of 324 ends in two zero bytes.
-        m_scratch.assign(total, 0);
-        for (int p = 0; p < planes; ++p) {
-            const PlaneGeometry size = PlaneSize(p);
-            source[p] = m_scratch.data() + starts[p];
-            for (int y = 0; y < size.height; ++y)
-                std::memcpy(source[p] + static_cast<size_t>(y) * in[p].stride,
-                            m_planes[p] + static_cast<size_t>(y) * size.width, static_cast<size_t>(size.width));
-        }
+        if (in[p].stride != PlaneSize(p).width) staged.Add(p, in[p].height, in[p].stride);
+    }
+    staged.Redirect(m_scratch, source);
+    for (int p = 0; p < planes; ++p) {
+        if (source[p] == m_planes[p]) continue;
+        const PlaneGeometry size = PlaneSize(p);
+        SpreadRows(source[p], static_cast<size_t>(in[p].stride), m_planes[p], static_cast<size_t>(size.width),
+                   size.height);
     }
     if (m_pLibrary->encode(m_hCodec, source, output, static_cast<unsigned>(q), static_cast<uint32_t>(extra)) == 0)
         return 0;
